The store file tests take the error or the content out of a read result without first checking which one it holds. If reading ever regresses, they run into undefined behaviour or an exception instead of a clear failure. Such a regression should show up as an ordinary failed check that says what happened.

`read_whole_file` returns a `Result<std::string>`, which is a `std::expected`. The missing-file and folder checks call `.error().code` directly on that result, and the check in the Chinese-named folder calls `.value()` directly. While reading behaves as documented, each result holds what the test takes out. The weakness appears only when reading is wrong, which is exactly when these checks matter. Calling `error()` on an `expected` that holds a value is undefined behaviour. Calling `value()` on one that holds an error throws, so the rest of the test is skipped and the `Error` with its code and message is not printed.

Take the path "none". Today the read gives `not_found` and the comparison passes, and it will still pass afterwards. Now suppose a regression returned an empty string for that path. The present line would treat the string's storage as an `Error`, so it might crash or compare garbage. With the result kept in `missing`, `ASSERT_FALSE` fails first and reports that it read 0 bytes where no file is. The read of "folder" gets the same treatment through `unreadable`.

I use the fatal form for these two reads because without an error there is no code to compare. The cost is that a wrongly successful read of "none" also skips the folder half on that failing run, which I accept. In the other test I prefer `EXPECT_TRUE` followed by `value_or("")`. If the read failed with `not_found`, the present line would throw before the directory listing is compared. That listing is useful when a non-ASCII name is what went wrong. The new lines print the `Error`, then fail the comparison of an empty string with `version('b', 300)`, and carry on to the listing.

The expected codes and the expected content stay as they are, so no check gets weaker. `Error` already has a stream operator, so it can go straight into the failure messages, and the code comparisons can print the system's text as well. The streamed operands are evaluated only when a check fails, so `missing->size()` and `text.error()` are reached only when the result holds that alternative. No new include is needed.

@@ -55,11 +55,17 @@
 
 TEST(StoreFile, ReadingTellsAMissingFileFromAnUnreadableOne) {
   TempDir dir;
-  EXPECT_EQ(read_whole_file(dir.path() / "none").error().code, "not_found");
+  // Each read must be known to have failed before its error is looked at: error() on a result that
+  // holds a text is undefined.
+  const auto missing = read_whole_file(dir.path() / "none");
+  ASSERT_FALSE(missing) << "read " << missing->size() << " bytes where no file is";
+  EXPECT_EQ(missing.error().code, "not_found") << missing.error();
   // Something exists at this path but it is no file to read, so the code must differ from a
   // missing file's.
   fs::create_directories(dir.path() / "folder");
-  EXPECT_EQ(read_whole_file(dir.path() / "folder").error().code, "unreadable");
+  const auto unreadable = read_whole_file(dir.path() / "folder");
+  ASSERT_FALSE(unreadable) << "read " << unreadable->size() << " bytes from a folder";
+  EXPECT_EQ(unreadable.error().code, "unreadable") << unreadable.error();
 }
 
 TEST(StoreFile, AFolderNamedInChineseHoldsItsStore) {
@@ -71,7 +77,11 @@
   // The second version is shorter, 300 after 5000, so a tail left over from the first would break
   // the comparison.
   ASSERT_TRUE(write_locked(file, version('b', 300)));
-  EXPECT_EQ(read_whole_file(file).value(), version('b', 300));
+  // A failed read is reported with its error, and the folder's names are still compared below: they
+  // may show what went wrong.
+  const auto text = read_whole_file(file);
+  EXPECT_TRUE(text) << text.error();
+  EXPECT_EQ(text.value_or(""), version('b', 300));
   std::vector<std::string> names;
   // Names with a leading dot are left out here; temporaries are counted on their own below.
   for (const auto& entry : fs::directory_iterator(folder))
